DecompressStream skips the intermediate 8192-byte buffers only when a memory input is inflated into a caller's fixed memory buffer. A memory input going to any other output is still copied piece by piece before inflating, and a growable memory output is always filled through a copy, even when its block has ample free space. Please have memory inputs inflated from where they lie for these outputs too, and have a growable memory output with room for a full 8192-byte step filled directly when appending. Result codes, input position and reported output must stay as they are, on failure too.

The file already knows how to avoid copies, but only for one pair of streams. DecompressStream looks for a fixed memory output and a memory input together, and only then passes memoryInput to Inflate. Every other pair reaches the last call, which passes nullptr as inPlace. InflateInput then treats the input as one to read throughout, so each piece is copied into the input buffer of ZlibBuffers although the bytes already lie in memory.

The output side has a similar gap. InflateOutput sets memory_ from FixedMemoryOutput, which returns null as soon as growable is set. For a growable COutputMemFile, Prepare therefore computes a free space of 0 and falls back to ResetOutput. Inflate writes into the 8192-byte output buffer and the bytes are copied a second time into the block, even if the block was allocated large enough for all of them. Unpacking memory to a file handle, which DecompressMemoryToHandle offers, probably pays the input copy on every piece.

The simplest idea is to pass memoryInput in the last call as well. That is wrong, because that mode gives inflate as many pieces as the input holds in one go. The comment in DecompressStream explains the consequence: when inflation fails, how much output is reported and how far the input moves depend on where the reads would have cut the input. The fixed-memory pair handles this by restoring both streams and running again. Bytes already written to a file cannot be taken back that way.

What these other pairs need is in-place input with the same cuts as the reads. If inflate gets at most 8192 bytes at a time, directly from readPointer, it sees the same sequence of avail_in values as with ZlibBuffers::Feed. Only next_in differs, and inflate does not care where its bytes come from. No retry is needed, because the cuts are already those of the reads. I express the choice as a small enum, Feeding, with kAllAtOnce and kByPiece, and InflateInput finds the memory input itself through MemoryInput.

The moment at which the input advances matters too. In the all-at-once mode the move is postponed until Settle, since only then is it known how many pieces inflate touched. A read moves the input before inflate runs, so by the piece I advance readPointer, position and remaining immediately. An output that looks at the input's position during a write, for example to show progress, then sees the value it sees today. Both modes share one Advance helper.

The flag givenInPlace_ becomes unnecessary. In the all-at-once mode, a second Feed happens only when the wanted bytes exceeded the readable ones. After the whole pieces are settled, fewer than 8192 bytes remain and more than that are still wanted, so the computed in-place amount is 0 and the call falls through to z_.Feed. By the piece, the same formula gives 0 whenever the next piece runs past the end of the input. The short read and its error code therefore still come from the stream's own Read.

Take a memory input of 20000 compressed bytes going to a file output, with n equal to 20000. Today Feed reads 8192, 8192 and 3616 bytes, and each piece is copied before inflate sees it. With the new lines inflate gets the same three counts, but next_in points at offsets 0, 8192 and 16384 of the input's data. If the zlib stream ends inside the second piece, the input's position is 16384 in both cases. If the input holds only 18000 of the 20000 bytes, the third piece wants 3616 bytes while 1616 remain, so it is read and fails as it does now.

For a growable output I do not hand over the whole free space, although that is what a fixed buffer gets. A failing inflate call probably leaves the bytes it produced unreported, so a larger avail_out would change the reported length after a failure. Giving inflate exactly kBufferBytes, the size of the output buffer, keeps every call identical to the buffered one. When less than that is free, Prepare uses the buffer and Write grows the block by its own rules.

A second condition is less obvious. Someone may seek back in a growable output and decompress over bytes that are already there. With the buffer, a failing inflate call never touches those bytes, whereas writing directly would overwrite them with partial output. I therefore write directly only when Offset() equals memory_->length, that is, when appending. Then the only bytes that partial output can disturb are spare ones behind the reported length. Those may hold leftovers after a failure, which no reader of the stream should rely on.

As an example, consider a growable output with capacity 20000 and length 0, and data that unpacks to 20000 bytes from a single input piece. Today all of it passes through the output buffer in steps of 8192, 8192 and 3616 bytes. With the new lines the first step sees 20000 bytes free and the second 11808, so both go straight into the block. The third sees 3616 free, which is below 8192, so it is buffered and written as before. The final length is 20000 either way.

An empty growable stream has capacity 0, so its free space is 0 and it stays on the buffered path until Write has made a block. With the default growth step of 512 bytes the block may never have 8192 bytes to spare, and then nothing changes for it. The gain is for streams that were allocated with a useful size or have a large growthStep. Moving the block between calls is harmless, because Prepare takes writePointer afresh each time and inflate keeps its own window across calls.

FixedMemoryOutput has to stay, because the retry in DecompressStream depends on a buffer that cannot grow. I split out MemoryOutput, which checks only the table, and build FixedMemoryOutput on it. The table check still excludes derived classes, so a class that overrides Write or Read keeps getting its calls. The second run after a failed all-at-once attempt also goes by the piece. It cuts the input where the reads would, so its code, output and input position are those the comment promises.

One assumption should be confirmed in COutputMemFile: Write probably leaves capacity alone when the bytes fit. If it grew earlier than necessary, the block could end up slightly smaller than today, with the same contents and length. An input that lies inside the output's own block would lose the slack that the copies provide. Such a setup is already fragile, since growing the block would move it from under the input.

Tests should compare a memory input against the same bytes from a CInputBufFile, into both a file output and a growable output, and check code, length, contents and input position. The useful sizes sit around 8192 and 16384 compressed bytes, with trailing bytes behind the stream, a truncated stream and a corrupt byte in a later piece. For the growable output, I want one case with ample capacity, one that has to grow midway, and one that seeks back to 0 before decompressing corrupt data. The last should leave the earlier contents as they are left today.

@@ -1,6 +1,7 @@
 // Inflate from an input stream into an output stream, with fixed buffers
 // whatever the size of the data; from the library's own memory input and
-// into the free space of a caller's fixed memory buffer directly.
+// into the free space of its own memory output directly, whether that is a
+// caller's fixed buffer or a block that grows.
 #include <algorithm>
 #include <cstring>
 
@@ -24,31 +25,42 @@
   return table == static_cast<const void*>(tableHead + 2);
 }
 
-// The library's own memory output over a fixed buffer: inflate may write
-// into its free space itself, in calls as large as that space, which is
-// what uncompress does; what would run past the buffer still goes through
-// Write, which refuses it as before.
+// The library's own memory output, over a fixed buffer or a growing block.
+COutputMemFile* MemoryOutput(COutputFile* output) {
+  return HasTable(output, memoryOutputTableHead) ? static_cast<COutputMemFile*>(output) : nullptr;
+}
+
+// The same over a fixed buffer only: inflate may write into its free space
+// itself, in calls as large as that space, which is what uncompress does;
+// what would run past the buffer still goes through Write, which refuses it
+// as before.
 COutputMemFile* FixedMemoryOutput(COutputFile* output) {
-  if (!HasTable(output, memoryOutputTableHead)) return nullptr;
-  auto* memory = static_cast<COutputMemFile*>(output);
-  return memory->growable ? nullptr : memory;
+  COutputMemFile* memory = MemoryOutput(output);
+  return memory != nullptr && !memory->growable ? memory : nullptr;
 }
 
 CInputMemFile* MemoryInput(CInputFile* input) {
   return HasTable(input, memoryInputTableHead) ? static_cast<CInputMemFile*>(input) : nullptr;
 }
 
+// How much of a memory input inflate is given in one go.
+enum class Feeding {
+  kAllAtOnce,  // as many 8192-byte pieces as the input holds
+  kByPiece,    // one piece, cut where the reads would cut it
+};
+
 // Where the compressed bytes come from: 8192-byte reads into the input
-// buffer, or in place, the bytes of a memory input where they lie, as many
-// 8192-byte pieces of the n bytes as it holds in one go, so that inflate
-// runs its fast loop over all of them as uncompress does. In place, the
+// buffer, or, for a memory input, the bytes where they lie. All at once,
+// inflate runs its fast loop over all of them as uncompress does, and the
 // input's position ends at the end of the last piece inflate took bytes
-// from, where the reads would have left it; a piece that runs past the
-// input's end is read, and fails, as before.
+// from, where the reads would have left it. By the piece, inflate sees the
+// same cuts as with the reads and the input moves when they would move it,
+// so that failures are the same too. A piece that runs past the input's end
+// is read, and fails, as before.
 class InflateInput {
  public:
-  InflateInput(qvx::lib::ZlibBuffers& z, CInputFile* input, CInputMemFile* inPlace, std::uint32_t n)
-      : z_(z), input_(input), inPlace_(inPlace), left_(n) {}
+  InflateInput(qvx::lib::ZlibBuffers& z, CInputFile* input, Feeding feeding, std::uint32_t n)
+      : z_(z), input_(input), inPlace_(MemoryInput(input)), feeding_(feeding), left_(n) {}
   ~InflateInput() { Settle(); }
   InflateInput(const InflateInput&) = delete;
   InflateInput& operator=(const InflateInput&) = delete;
@@ -57,22 +69,32 @@
   // Called when inflate has taken every byte given so far; a stream code.
   std::uint32_t Feed() {
     Settle();
-    if (inPlace_ != nullptr && !givenInPlace_) {
-      givenInPlace_ = true;
-      const std::uint32_t readable = inPlace_->remaining;
-      const std::uint32_t pieces = left_ <= readable ? left_ : readable - readable % kBufferBytes;
-      if (pieces != 0) {
-        z_.stream.next_in = inPlace_->readPointer;
-        z_.stream.avail_in = pieces;
-        given_ = pieces;
-        left_ -= pieces;
-        return 0;
-      }
-    }
-    return z_.Feed(input_, left_);
+    const std::uint32_t pieces = inPlace_ != nullptr ? InPlaceBytes() : 0;
+    if (pieces == 0) return z_.Feed(input_, left_);
+    z_.stream.next_in = inPlace_->readPointer;
+    z_.stream.avail_in = pieces;
+    left_ -= pieces;
+    if (feeding_ == Feeding::kByPiece) {
+      Advance(pieces);  // before inflate runs, as a read does
+    } else {
+      given_ = pieces;
+    }
+    return 0;
   }
 
  private:
+  // How many bytes to give in place now; 0 when the next piece runs past
+  // the input's end and is left to a read.
+  std::uint32_t InPlaceBytes() const {
+    const std::uint32_t wanted = feeding_ == Feeding::kByPiece ? std::min(left_, kBufferBytes) : left_;
+    const std::uint32_t readable = inPlace_->remaining;
+    return wanted <= readable ? wanted : readable - readable % kBufferBytes;
+  }
+  void Advance(std::uint32_t read) {
+    inPlace_->readPointer += read;
+    inPlace_->position += read;
+    inPlace_->remaining -= read;
+  }
   // Moves the memory input past the pieces inflate took bytes from (at
   // least the first one, which the reads take before inflate runs).
   void Settle() {
@@ -80,28 +102,34 @@
     const std::uint64_t taken = given_ - z_.stream.avail_in;
     const std::uint64_t pieces = std::max<std::uint64_t>((taken + kBufferBytes - 1) / kBufferBytes, 1);
     const auto read = static_cast<std::uint32_t>(std::min<std::uint64_t>(given_, pieces * kBufferBytes));
-    inPlace_->readPointer += read;
-    inPlace_->position += read;
-    inPlace_->remaining -= read;
+    Advance(read);
     given_ = 0;
   }
 
   qvx::lib::ZlibBuffers& z_;
   CInputFile* input_;
   CInputMemFile* inPlace_;  // null: read throughout
+  Feeding feeding_;
   std::uint32_t left_;
-  bool givenInPlace_ = false;
-  std::uint32_t given_ = 0;  // bytes given in place and not yet settled
+  std::uint32_t given_ = 0;  // bytes given all at once and not yet settled
 };
 
 class InflateOutput {
  public:
   InflateOutput(qvx::lib::ZlibBuffers& z, COutputFile* output)
-      : z_(z), output_(output), memory_(FixedMemoryOutput(output)) {}
-
-  // Points inflate at where its next output goes.
+      : z_(z), output_(output), memory_(MemoryOutput(output)) {}
+
+  // Points inflate at where its next output goes: all the free space of a
+  // fixed buffer, or as much of a growing block as the output buffer holds,
+  // so that inflate stops where it would with that buffer. A growing block
+  // is written directly only at its end, where a failing inflate cannot
+  // spoil bytes written earlier; growing it is left to Write.
   void Prepare() {
-    const std::uint32_t free = memory_ ? memory_->capacity - Offset() : 0;
+    std::uint32_t free = memory_ ? memory_->capacity - Offset() : 0;
+    if (memory_ && memory_->growable) {
+      const bool appending = Offset() == memory_->length;
+      free = appending && free >= kBufferBytes ? kBufferBytes : 0;
+    }
     direct_ = free != 0;
     if (!direct_) {
       z_.ResetOutput();
@@ -131,10 +159,10 @@
 };
 
 // n bytes of the input inflated into the output; a stream code.
-std::uint32_t Inflate(qvx::lib::ZlibBuffers& z, COutputFile* output, CInputFile* input, CInputMemFile* inPlace,
+std::uint32_t Inflate(qvx::lib::ZlibBuffers& z, COutputFile* output, CInputFile* input, Feeding feeding,
                       std::uint32_t n) {
   InflateOutput out(z, output);
-  InflateInput in(z, input, inPlace, n);
+  InflateInput in(z, input, feeding, n);
   for (;;) {
     if (z.stream.avail_in == 0) {
       if (in.Exhausted()) break;
@@ -168,10 +196,12 @@
   z.end = inflateEnd;
   if (n == qvx::kWholeStream) n = input->GetLength();
 
-  // From memory into a fixed memory buffer the bytes are inflated in place.
-  // Where that fails, how much output it reports and how far the input
-  // moves depend on where the reads would have cut the input: both streams
-  // are put back and the reads run instead, writing the same bytes again.
+  // From memory into a fixed memory buffer the bytes are inflated all at
+  // once. Where that fails, how much output it reports and how far the
+  // input moves depend on where the reads would have cut the input: both
+  // streams are put back and the input is fed by the piece instead, which
+  // cuts it there, writing the same bytes again. Other outputs cannot all
+  // be put back, so they go by the piece from the start.
   COutputMemFile* memoryOutput = FixedMemoryOutput(output);
   CInputMemFile* memoryInput = MemoryInput(input);
   if (memoryOutput != nullptr && memoryInput != nullptr) {
@@ -179,7 +209,7 @@
     const std::uint32_t positionBefore = memoryInput->position, remainingBefore = memoryInput->remaining;
     std::uint8_t* const writeBefore = memoryOutput->writePointer;
     const std::uint32_t lengthBefore = memoryOutput->length;
-    if (Inflate(z, output, input, memoryInput, n) == 0) return 0;
+    if (Inflate(z, output, input, Feeding::kAllAtOnce, n) == 0) return 0;
     memoryInput->readPointer = readBefore;
     memoryInput->position = positionBefore;
     memoryInput->remaining = remainingBefore;
@@ -188,5 +218,5 @@
     if (inflateReset(&z.stream) != Z_OK) return qvx::LibErrorCompression;
     z.stream.avail_in = 0;
   }
-  return Inflate(z, output, input, nullptr, n);
-}
+  return Inflate(z, output, input, Feeding::kByPiece, n);
+}
